The MIC chain test checks less than it claims. Its nonsymmetric cases for the chain along the rows and the chain along the layers solve a symmetric matrix, because the advection is only added towards the previous column. Cells of a chain that are cut off from the inflow also start at their own solution, so the solver has nothing to do there.

The nonsymmetric case should use a nonsymmetric matrix in all three chain directions, and cut-off cells should start away from their solution. The existing combination of a symmetric matrix with the nonsymmetric solver setting must stay covered, and the matrix's symmetry should itself be checked.

The cause of the first problem is one condition in the `BigSystem` constructor: `if (!symmetric && p == 5) d += 0.6;`. Position 5 is the neighbour in the previous column. A chain of 1 by 300 by 1 or 1 by 1 by 300 has no previous column, so this condition never takes effect on a coupling there. The comment above the chain loop says as much: for those two chains the nonsymmetric case changes the flag passed to the solver and not the matrix.

Nodes 1 and 2 of the row chain show it. Their conductance is 0.5 * (1 + ((1 * 31 + 2 * 17) % 7) / 7), and the remainder is 2, so it is about 0.643. Today node 2 holds 0.643 towards node 1 and node 1 holds 0.643 towards node 2, even when `symmetric` is false. With the advection on position 3 for this chain, node 2 holds about 1.243 towards node 1, while node 1 still holds 0.643 towards node 2. The difference is the 0.6 of advection that the case is meant to contain.

This matters because the row and layer chains keep their couplings in other stencil positions than the column chain. A MIC factor that confused an upper with a lower coefficient at positions 3 and 4, or 1 and 2, would give the same numbers on a symmetric matrix, and these cases would still pass. Only unequal couplings can expose such a mistake.

I choose the upstream position from the shape of the grid: 5 when there is more than one column, otherwise 3 when there is more than one row, otherwise 1. The alternative is an extra constructor argument for the flow direction, but every call would then have to pass something that the dimensions already determine. Grids with several columns keep position 5, so the matrices of the large-grid test do not change.

The diagonal needs no separate treatment. The constructor adds `d` to the coupling and subtracts the same `d` from the diagonal after the advection is included, so the balance of the row holds for positions 3 and 1 just as it does for 5. Since the conductance depends only on the two node numbers, the three nonsymmetric chains carry the same coupling values in different stencil positions. That makes me confident that the exactness claim for the column chain carries over to the other two.

The second problem concerns the starting values. Each active cell probably starts at the old concentration 0.2 that its right-hand side also uses, and a few inactive cells probably cut each chain into segments. A segment without contact with the inflow then has the uniform solution 0.2, because every row sums to the storage term alone. It starts at its answer, and a wrong factor for those rows has a residual of practically zero to act on.

I therefore give the active cells old concentrations that differ from node to node: 0, 0.25, 0.5 and 0.75 in turn, by `u % 4`. Node 103, for example, starts at 0.75 instead of 0.2, and its right-hand side grows by the factor 0.75 / 0.2 = 3.75. Neighbouring cells now pull each other away from their starting values, so a cut-off segment has to be solved like the rest. Merely starting from 0 would create a residual too, but the answer in such a segment would remain a flat 0.2, which is a weaker target.

I apply this in the chain test and not in the constructor. The large-grid test demands that convergence comes in exactly the second outer iteration, and this can depend on the right-hand side for an iterative preconditioner. On a chain the factor is exact, so the first inner iteration reaches the solution whatever the start is. The method scales the right-hand side from its original value 0.2, so it has to be called once per system and before the dense LU solution is taken.

Correcting the matrix has a side effect to avoid. At present the row and layer chains cover a symmetric matrix solved with the nonsymmetric setting, which is a legitimate combination. I keep it as a variant of its own, so each chain runs with a symmetric matrix under both settings and with a nonsymmetric matrix under the nonsymmetric one. The column chain gains the mixed variant. A nonsymmetric matrix with the symmetric setting would break what that setting promises, so I leave it out.

To keep the mistake from returning unnoticed, the system should be able to say how nonsymmetric it is. `asymmetry` compares each coupling of two active cells with the coupling in the opposite direction and returns the largest difference. I find the opposite position through the negated steps in `kStep` and not through the offsets, because the offsets of different directions coincide on a chain. Pairs with a constant cell are skipped, since the row of a constant cell has no couplings and would look nonsymmetric in any system.

Some neighbours reached by an offset wrap round a grid edge. They need no extra test here: if the step from one cell leaves the grid, the opposite step from the cell at that index leaves it too, so both coefficients are zero and the difference is zero. In the symmetric case both directions compute the conductance from the same ordered pair of nodes, so the expected value is 0; in the nonsymmetric case it is 0.6 up to rounding. I name that amount `kAdvection`, so that the constructor and the checks cannot drift apart.

The tests should pin down this measure for the large grids and for every chain variant before anything is solved. The existing requirements on the chains stay as strict as they are: one inner iteration reaches the dense LU solution to within 1e-12, and a repeated solve closes in the second outer iteration with at most 3 inner iterations. The repeated solve has to build the same matrix and the same varied concentrations as the first, otherwise it would fall back to the weaker system.

@@ -31,9 +31,12 @@
                               {0, -1, -1}, {0, -1, 1}, {0, 1, -1},  {0, 1, 1}};
 
 // A transport-like system: storage on the diagonal, conductances to the neighbours that
-// vary from cell to cell, upwind advection along the columns when nonsymmetric, an inflow
-// face of constant concentration and a few inactive cells.
+// vary from cell to cell, upwind advection away from the inflow when nonsymmetric (along the
+// columns, or along the chain when there is a single column), an inflow face of constant
+// concentration and a few inactive cells.
 struct BigSystem {
+  // What the advection adds to the coupling with the upstream neighbour.
+  static constexpr double kAdvection = 0.6;
   int nc, nr, nl, W;
   long N;
   std::array<std::int32_t, 19> off{};
@@ -92,13 +95,48 @@
             const long lo = std::min(u, v), hi = std::max(u, v);
             double d =
                 (p < 7 ? 0.5 : 0.04) * (1.0 + static_cast<double>((lo * 31 + hi * 17) % 7) / 7);
-            if (!symmetric && p == 5) d += 0.6;  // inflow from column j-1
+            // The flow follows the first direction with more than one cell: columns, then rows,
+            // then layers. The cell one step back is at position 5, 3 or 1.
+            const int upstream = nc > 1 ? 5 : nr > 1 ? 3 : 1;
+            if (!symmetric && p == upstream) d += kAdvection;
             a(u, p) += d;
             a(u, 0) -= d;
           }
         }
   }
   double& a(long n, int p) { return A[static_cast<std::size_t>(p * N + n)]; }
+
+  // Replaces the uniform old concentration 0.2 of the active cells by 0, 0.25, 0.5 and 0.75 in
+  // turn, in the storage term and as the starting value. With the uniform one, cells cut off from
+  // the inflow start at their solution. To be called once, before the system is solved.
+  void vary_old_concentration() {
+    for (long u = 0; u < N; ++u) {
+      if (ib[u] <= 0) continue;
+      const double old = 0.25 * static_cast<double>(u % 4);
+      b[u] *= old / 0.2;
+      c[u] = old;
+    }
+  }
+
+  // Largest difference between the two couplings of a pair of active cells, 0 for a symmetric
+  // matrix. Rows of constant cells have no couplings, so pairs with one are left out.
+  double asymmetry() const {
+    double largest = 0.0;
+    for (int p = 1; p < W; ++p) {
+      // The opposite position is found by its steps, because offsets can coincide.
+      int q = 1;
+      while (kStep[q][0] != -kStep[p][0] || kStep[q][1] != -kStep[p][1] ||
+             kStep[q][2] != -kStep[p][2])
+        ++q;
+      for (long u = 0; u < N; ++u) {
+        const long v = u + off[p];
+        if (v < 0 || v >= N || ib[u] <= 0 || ib[v] <= 0) continue;
+        // Steps that wrap round a grid edge have a zero coefficient on both sides.
+        largest = std::max(largest, std::fabs(A[p * N + u] - A[q * N + v]));
+      }
+    }
+    return largest;
+  }
 
   // Gaussian elimination with partial pivoting on the dense operator the solver applies
   // (rows of every node, columns of active nodes); zeros in the band's shadow are skipped.
@@ -213,6 +251,7 @@
   for (const Grid& g : grids)
     for (const bool symmetric : {true, false}) {
       BigSystem reference(g.nc, g.nr, g.nl, g.cross, symmetric);
+      ASSERT_NEAR(reference.asymmetry(), symmetric ? 0.0 : BigSystem::kAdvection, 1e-12) << g.name;
       const std::vector<double> exact = reference.dense_lu_solution();
       double scale = 0.0;
       for (long u = 0; u < reference.N; ++u)
@@ -258,14 +297,25 @@
     int nc, nr, nl;
   };
   // The neighbours sit at stencil positions 5 and 6, 3 and 4, or 1 and 2 in turn, though the
-  // offset is one node in each chain. The extra advection goes on position 5 alone, so it reaches
-  // only the first chain; for the others the nonsymmetric case changes the flag passed to the
-  // solver and not the matrix.
+  // offset is one node in each chain. The advection follows the chain, so the last variant has a
+  // nonsymmetric matrix in all three. The middle one gives a symmetric matrix to the nonsymmetric
+  // iteration, which has to land on the solution as well.
+  struct Variant {
+    const char* name;
+    bool symmetric_matrix, symmetric_flag;
+  };
+  const Variant variants[] = {{" symmetric", true, true},
+                              {" symmetric, solved as nonsymmetric", true, false},
+                              {" nonsymmetric", false, false}};
   for (const Chain ch : {Chain{300, 1, 1}, Chain{1, 300, 1}, Chain{1, 1, 300}})
-    for (const bool symmetric : {true, false}) {
+    for (const Variant& variant : variants) {
+      const bool symmetric = variant.symmetric_flag;
       SCOPED_TRACE(std::to_string(ch.nc) + "x" + std::to_string(ch.nr) + "x" +
-                   std::to_string(ch.nl) + (symmetric ? " symmetric" : " nonsymmetric"));
-      BigSystem s(ch.nc, ch.nr, ch.nl, 0, symmetric);
+                   std::to_string(ch.nl) + variant.name);
+      BigSystem s(ch.nc, ch.nr, ch.nl, 0, variant.symmetric_matrix);
+      ASSERT_NEAR(s.asymmetry(), variant.symmetric_matrix ? 0.0 : BigSystem::kAdvection, 1e-12);
+      // The inactive cells cut the chain; the parts behind them need something to solve too.
+      s.vary_old_concentration();
       const std::vector<double> exact = s.dense_lu_solution();
       quorax::Gcg5Settings set;
       set.MAX_OUTER_ITERATIONS = 1;
@@ -283,7 +333,8 @@
       // A second outer iteration closes at once, in its first inner iteration.
       set.MAX_OUTER_ITERATIONS = 2;
       set.MAX_INNER_ITERATIONS = 5;
-      BigSystem again(ch.nc, ch.nr, ch.nl, 0, symmetric);
+      BigSystem again(ch.nc, ch.nr, ch.nl, 0, variant.symmetric_matrix);
+      again.vary_old_concentration();
       EXPECT_EQ(solve(again, set, symmetric, inner), 2);
       EXPECT_LE(inner, 3);
     }
